In the WAV test that runs through accepted and refused inputs, an accepted file is checked only for its total length. A header with a wrong rate or size would pass there. We want that test to confirm the sample rate, byte rate and both size fields of each accepted file, including values too large for 16 bits, because speech-to-text has to read these files.

The accepted branch of this loop asserts that the result is ok and then compares `result->size()` with `44 + 2 * c.samples`. That pins down how many bytes come out, but nothing about what the header says. The highest accepted rate in the table, 96000, is there to show that the limit is inclusive, yet the loop never looks at whether 96000 arrives in the file. `samples_to_wav` produces what the web UI sends to speech-to-text, and a reader on that side probably trusts the header, so a wrong rate would change the speed and pitch of the recording without any error.

The risk I care about is a 32-bit field that loses its upper half. For the existing case of 96000 Hz and 3 samples, the file should be 50 bytes long and its rate field should hold 96000. If the encoder kept only the low 16 bits, the field would hold 30464, the file would still be 50 bytes long, and the present check would pass. With the field comparison, 30464 against 96000 fails. The two cases accepted today carry 1 and 3 samples, so their size fields stay tiny and cannot show the same fault.

I therefore add two accepted cases. At 48000 Hz with one sample, the rate itself fits in 16 bits but the byte rate, 96000, does not, which separates those two fields. At 8000 Hz with 40000 samples, the data takes 80000 bytes: the file is 80044 bytes long, the RIFF size is 80036 and the data size is 80000. Truncation would turn the last two into 14500 and 14464. Both inputs are valid, since the rates lie within 8000-96000 Hz and the lists are not empty.

Comparing the result with `encode_wav` for the same input would be shorter, but `samples_to_wav` probably calls it, so both sides would share any header mistake. Writing out the expected bytes is not practical for 40000 samples. Reading the four fields at their fixed offsets in the 44-byte header keeps the expectation independent and works for each accepted row. The reader is a small lambda beside the table, because this loop is its only user here. It goes through `unsigned char`, since a plain `char` may be signed and a byte such as 0xee would otherwise spread its sign bit over the value.

Two details keep the new checks sound. The length comparison becomes an `ASSERT_EQ`, so a file that is too short ends the test before any offset is read out of range; the `ASSERT_TRUE` above it already stops the test in the same way. I also check that the text `data` stands at offset 36, so that the number at offset 40 really is the data size. The refused rows and their error texts stay as they are.

@@ -108,9 +108,20 @@
     const Case cases[] = {
         {8000, 1, nullptr},
         {96000, 3, nullptr},
+        {48000, 1, nullptr},     // the rate fits in 16 bits, the byte rate 96000 does not
+        {8000, 40000, nullptr},  // 80000 bytes of data: both sizes need more than 16 bits
         {7999, 1, "Invalid sample rate: 7999. Expected 8000-96000 Hz"},
         {96001, 1, "Invalid sample rate: 96001. Expected 8000-96000 Hz"},
         {48000, 0, "Empty audio buffer"},
+    };
+    // Reads a 32-bit little-endian header field. The bytes go through unsigned char because a plain
+    // char may be signed.
+    const auto field_at = [](const std::string& bytes, std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+        }
+        return value;
     };
     for (const Case& c : cases) {
         const std::vector<float> input(c.samples, 0.25f);
@@ -121,7 +132,17 @@
             EXPECT_EQ(result.ok() ? "accepted" : result.error(), c.error) << c.rate;
         } else {
             ASSERT_TRUE(result.ok()) << result.error();
-            EXPECT_EQ(result->size(), 44 + 2 * c.samples);
+            // Stops here on a wrong length, so the header offsets below are in range.
+            ASSERT_EQ(result->size(), 44 + 2 * c.samples);
+            const std::string& file = *result;
+            const auto data_size = static_cast<std::uint32_t>(2 * c.samples);
+            // The RIFF size counts everything after its own field: 36 header bytes and the data.
+            EXPECT_EQ(field_at(file, 4), 36 + data_size) << c.rate;
+            EXPECT_EQ(field_at(file, 24), c.rate);
+            // The byte rate: one channel of 2-byte samples.
+            EXPECT_EQ(field_at(file, 28), 2 * c.rate) << c.rate;
+            EXPECT_EQ(file.substr(36, 4), "data") << c.rate;
+            EXPECT_EQ(field_at(file, 40), data_size) << c.rate;
         }
     }
 }
